When two detected devices end up with the same selection value, such as two without a serial that share a name, the device form lists that value twice under `oneOf`. A strict validator then rejects the value, and either entry resolves to the first device anyway. The form and the reading of its answer are also built separately and kept in step by hand. The form should offer each value once, with the first device's title, and its entries and their meaning should come from the same source. What each answer selects must stay as it is.

The present `buildDeviceSelectionSchema` appends one entry per device and then the alternative. It never checks whether a value has already been added. The value comes from `buildDeviceSelectionValue`, which gives "serial:" plus the trimmed serial, or "name:" plus the trimmed name when there is no serial. Two devices can therefore produce the same `const`.

This matters because the entries sit under `oneOf`. JSON Schema accepts a value there only if exactly one subschema matches it. If two entries carry the same `const`, that value matches both, so a client that validates the form strictly has to refuse the very answer the user picked. A lenient client lets it through, but the user has then chosen between two lines that mean the same thing.

They do mean the same thing, because of how `requestDeviceSelection` reads the answer. It rebuilds the key of each device in order and stops at the first match, as its own comment says. The second device with that key can never be selected, whatever its title shows.

A concrete case is the connect prompt with two devices, both named "Hub", neither with a serial, one with firmware "1.2" and the other with "1.3". Today the form offers "name:Hub" titled "Hub (FW 1.2)", "name:Hub" titled "Hub (FW 1.3)", and "cancel". Accepting "name:Hub" sets `DeviceSelected` with an empty serial and the name "Hub". With the new code the form offers "name:Hub" titled "Hub (FW 1.2)" and "cancel", and the same answer gives the same selection.

I considered giving the second device its own value, for instance with a counter at the end. That would look more helpful than it is. `ElicitationSelection` carries only a serial and a name, so both picks would still hand the caller an empty serial and "Hub". The form would promise a distinction that the result cannot express. It would also change the documented form of the value. Keeping the first entry shows what the answer can actually select.

The underlying awkwardness is that the form and its interpretation are two separate loops over the devices. The alternative is passed along twice as well, and the comment above `askDevicePrompt` warns that a mismatch would end as `NoSelection`. If I skipped duplicates only in the schema loop, a third rule would have to be kept in step. So I prefer one list of `DeviceChoice` entries, each holding its value, its title and the `ElicitationSelection` that picking it produces.

`listDeviceChoices` builds that list, `makeDeviceSchema` turns it into the form, and `requestDeviceChoice` looks the answer up in it. `askDevicePrompt` builds the list once and uses it for both purposes. For the two fixed prompts, nothing can be offered without an outcome, and no outcome exists that was not offered.

The order of precedence needs care. The present code compares the answer with `alternativeValue` before it looks at any device, while the form lists the alternative last. If I simply appended the alternative and searched from the front, a device whose value equalled the alternative would win. The fixed prompts cannot hit this because of the prefixes, but `requestDeviceSelection` accepts any alternative value. I therefore put `alternativeValue` into the set of taken values before the loop, so such a device is skipped and the alternative keeps both its place and its priority.

The public functions have to keep their signatures, since the header declares them. `requestDeviceSelection` still receives a finished schema, sends exactly that, and builds the list from `devices` and `alternativeValue` only to read the answer. The title plays no part in that lookup, so an empty one is enough. `buildDeviceSelectionSchema` has the opposite need: it uses values and titles but not the outcome, so it passes `NoSelection` as the kind. A caller who supplies a schema still has to base it on the same devices.

Trimming stays where it is. The answer is trimmed before the comparison, while the selected serial and name are copied from the device untrimmed. With serials " A1 " and "A1", in that order, both devices have the value "serial:A1". The form lists it twice today and once afterwards, and the selection's serial is " A1 " with its blanks in both cases, because the first device supplies it.

The remaining outcomes carry over unchanged. A decline or a cancel sets `Cancelled`. An unknown action, or an accepted value that no entry carries, leaves `NoSelection` and still returns true. When no result arrives, the failure payload is built with the same default text. Because the list exists before the request is written, the outcomes are also fixed before the wait begins.

There is one more coupling of the same sort. The name "selection" is spelled out in the schema and again where answers are read, and a comment asks the reader to rename it in both. The confirmation repeats "continue" in its choice and in its comparison. Two constants, `SELECTION_KEY` and `CONTINUE_VALUE`, settle this, and every string sent stays the same. The confirmation still compares without trimming; accepting a padded "continue" for a destructive step would be a different decision.

The visible effect is limited to the form's content when values collide: later devices with an already listed value no longer have their own line. A user with two "Hub" devices sees only the first title, which is a loss of information, but the line that disappears could not select its device. With distinct values, the entries, their order and their titles are the same as before.

A test should pin the schema for two devices that share a name and have no serial: two entries, the first device's title, and the alternative last. A second case should use serials that differ only in surrounding blanks and check that the answer returns the first device's untrimmed serial. A third should pass `requestDeviceSelection` an alternative equal to a device's value and expect the alternative's kind. Existing checks with distinct devices probably need no change, though any that lists the same value twice in a schema would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Asks the person at the client a question through a JSON-RPC request and turns the answer into a
- * device choice or a confirmation. A device prompt goes from its fixed texts through the schema
- * builder to askForm, which writes the request and then blocks in waitForJsonRpcResult. The
+ * device choice or a confirmation. A device prompt first becomes a list of choices, from which
+ * both the form and the meaning of its answer are taken. askForm writes the request and then
+ * blocks in waitForJsonRpcResult, which reads the client's input until the wait ends. The
  * blocked loop also serves the client's own requests, so one prompt can open inside another.
  * SessionState links these nested waits: it holds the open ids, the answers kept for outer prompts
  * and the cancelled calls.
@@ -13,9 +14,18 @@
 #include "mcp_server/mcp_protocol.h"
 #include "mcp_server/session_state.h"
 
+#include <QList>
+#include <QSet>
+
 namespace {
 
 const char ELICITATION_METHOD[] = "elicitation/create";
+
+// The one member of every form: the schema declares it and the answers are read from it.
+const char SELECTION_KEY[] = "selection";
+
+// The choice of the connect confirmation that lets the offline document be replaced.
+const char CONTINUE_VALUE[] = "continue";
 
 // Removes the wait's id from the open ones however the wait ends.
 class OpenPrompt
@@ -121,8 +131,8 @@
 }
 
 // Shared form of the device prompts and the connect confirmation: an object with one required
-// string, "selection". The code that evaluates the answers reads exactly that key from "content",
-// so renaming it here means renaming it there.
+// string, SELECTION_KEY. Under "oneOf" a value is valid only when exactly one choice matches it, so
+// no two of the `choices` may have the same value.
 QJsonObject makeSelectionSchema(const QString& title, const QString& description,
                                 const QJsonArray& choices)
 {
@@ -133,8 +143,8 @@
     return QJsonObject{
         {QStringLiteral("type"), QStringLiteral("object")},
         {QStringLiteral("additionalProperties"), false},
-        {QStringLiteral("properties"), QJsonObject{{QStringLiteral("selection"), selection}}},
-        {QStringLiteral("required"), QJsonArray{QStringLiteral("selection")}}};
+        {QStringLiteral("properties"), QJsonObject{{QLatin1String(SELECTION_KEY), selection}}},
+        {QStringLiteral("required"), QJsonArray{QLatin1String(SELECTION_KEY)}}};
 }
 
 // Writes one form prompt with the next id and waits for its answer.
@@ -192,16 +202,94 @@
     "Choose a detected Tolvane to connect now, or cancel without changing the current editor state.",
     "cancel", "Cancel", Cancelled};
 
-// The same alternative value goes into the schema and to the evaluation of the answer; if the two
-// differed, choosing the alternative would end as NoSelection.
+// One entry of a device form: the value the client sends back, the text it shows and what picking
+// the entry means.
+struct DeviceChoice
+{
+    QString value;
+    QString title;
+    ElicitationSelection outcome;
+};
+
+// The devices in their order, then the alternative, each value once. Of several devices with one
+// value the first is kept: the selection holds only a serial and a name, so the form could not
+// tell them apart anyway.
+QList<DeviceChoice> listDeviceChoices(const QJsonArray& devices, const QString& alternativeValue,
+                                      const QString& alternativeTitle,
+                                      ElicitationSelectionKind alternativeKind)
+{
+    QList<DeviceChoice> choices;
+    // The alternative's value is reserved from the start, so no device can take its place.
+    QSet<QString> taken{alternativeValue};
+    for (const QJsonValue& entry : devices) {
+        const QJsonObject device = entry.toObject();
+        const QString value = buildDeviceSelectionValue(device);
+        if (taken.contains(value))
+            continue;
+        taken.insert(value);
+        // The value is built from trimmed texts, but `serial` and `name` are copied untrimmed.
+        ElicitationSelection outcome;
+        outcome.kind = DeviceSelected;
+        outcome.serial = device.value(QStringLiteral("serial")).toString();
+        outcome.name = device.value(QStringLiteral("name")).toString();
+        choices.append(DeviceChoice{value, buildDeviceSelectionTitle(device), outcome});
+    }
+    ElicitationSelection alternative;
+    alternative.kind = alternativeKind;
+    choices.append(DeviceChoice{alternativeValue, alternativeTitle, alternative});
+    return choices;
+}
+
+QJsonObject makeDeviceSchema(const QList<DeviceChoice>& choices, const QString& description)
+{
+    QJsonArray entries;
+    for (const DeviceChoice& choice : choices)
+        entries.append(makeChoice(choice.value, choice.title));
+    return makeSelectionSchema(QStringLiteral("Device selection"), description, entries);
+}
+
+// Sends the form and looks the answer up in `choices`.
+bool requestDeviceChoice(const QString& tool, const QString& message, const QJsonObject& schema,
+                         const QList<DeviceChoice>& choices, SessionState& state,
+                         ElicitationSelection& selection, QJsonObject& failure)
+{
+    selection = ElicitationSelection();
+    failure = QJsonObject();
+    QJsonObject result;
+    QJsonObject error;
+    if (!askForm(message, schema, state, result, error)) {
+        failure = promptFailure(tool, error,
+                                "The client did not complete the device-selection elicitation.");
+        return false;
+    }
+    const QString action = result.value(QStringLiteral("action")).toString();
+    if (action == QLatin1String("decline") || action == QLatin1String("cancel")) {
+        selection.kind = Cancelled;
+    } else if (action == QLatin1String("accept")) {
+        const QString value =
+            trimmedString(result.value(QStringLiteral("content")).toObject(), SELECTION_KEY);
+        for (const DeviceChoice& choice : choices) {
+            if (choice.value == value) {
+                selection = choice.outcome;
+                break;
+            }
+        }
+    }
+    // `kind` is still NoSelection here for an unknown action or a value that was not offered, so
+    // true alone does not mean that a device was chosen.
+    return true;
+}
+
+// One list serves the form and the evaluation of its answer.
 bool askDevicePrompt(const DevicePrompt& prompt, const QString& tool, const QJsonArray& devices,
                      SessionState& state, ElicitationSelection& selection, QJsonObject& failure)
 {
-    const QString value = QLatin1String(prompt.alternativeValue);
-    const QJsonObject schema = buildDeviceSelectionSchema(
-        devices, value, QLatin1String(prompt.alternativeTitle), QLatin1String(prompt.description));
-    return requestDeviceSelection(tool, QLatin1String(prompt.message), schema, devices, value,
-                                  prompt.alternativeKind, state, selection, failure);
+    const QList<DeviceChoice> choices =
+        listDeviceChoices(devices, QLatin1String(prompt.alternativeValue),
+                          QLatin1String(prompt.alternativeTitle), prompt.alternativeKind);
+    const QJsonObject schema = makeDeviceSchema(choices, QLatin1String(prompt.description));
+    return requestDeviceChoice(tool, QLatin1String(prompt.message), schema, choices, state,
+                               selection, failure);
 }
 
 } // namespace
@@ -305,12 +393,9 @@
 QJsonObject buildDeviceSelectionSchema(const QJsonArray& devices, const QString& alternativeValue,
                                        const QString& alternativeTitle, const QString& description)
 {
-    QJsonArray choices;
-    for (const QJsonValue& device : devices)
-        choices.append(makeChoice(buildDeviceSelectionValue(device.toObject()),
-                                  buildDeviceSelectionTitle(device.toObject())));
-    choices.append(makeChoice(alternativeValue, alternativeTitle));
-    return makeSelectionSchema(QStringLiteral("Device selection"), description, choices);
+    // The schema holds values and titles only, so the kind of the alternative does not matter.
+    return makeDeviceSchema(
+        listDeviceChoices(devices, alternativeValue, alternativeTitle, NoSelection), description);
 }
 
 // `devices` and `alternativeValue` must be those the schema was built from, as the answer is
@@ -320,41 +405,11 @@
                             ElicitationSelectionKind alternativeKind, SessionState& state,
                             ElicitationSelection& selection, QJsonObject& failure)
 {
-    selection = ElicitationSelection();
-    failure = QJsonObject();
-    QJsonObject result;
-    QJsonObject error;
-    if (!askForm(message, schema, state, result, error)) {
-        failure = promptFailure(tool, error,
-                                "The client did not complete the device-selection elicitation.");
-        return false;
-    }
-    const QString action = result.value(QStringLiteral("action")).toString();
-    if (action == QLatin1String("decline") || action == QLatin1String("cancel")) {
-        selection.kind = Cancelled;
-    } else if (action == QLatin1String("accept")) {
-        const QString choice =
-            trimmedString(result.value(QStringLiteral("content")).toObject(), "selection");
-        if (choice == alternativeValue) {
-            selection.kind = alternativeKind;
-        } else {
-            // The answer is matched by rebuilding each device's key. If two devices share a key,
-            // the first in the list is taken. The keys are built from trimmed texts, but `serial`
-            // and `name` are copied untrimmed.
-            for (const QJsonValue& value : devices) {
-                const QJsonObject device = value.toObject();
-                if (buildDeviceSelectionValue(device) == choice) {
-                    selection.kind = DeviceSelected;
-                    selection.serial = device.value(QStringLiteral("serial")).toString();
-                    selection.name = device.value(QStringLiteral("name")).toString();
-                    break;
-                }
-            }
-        }
-    }
-    // `kind` is still NoSelection here for an unknown action or a choice that matches no listed
-    // device, so true alone does not mean that a device was chosen.
-    return true;
+    // The form is already built, so the alternative needs no title to have its answer read.
+    return requestDeviceChoice(
+        tool, message, schema,
+        listDeviceChoices(devices, alternativeValue, QString(), alternativeKind), state, selection,
+        failure);
 }
 
 bool requestOfflineDeviceSelection(const QString& tool, const QJsonArray& devices,
@@ -388,7 +443,7 @@
         QStringLiteral(
             "Choose Continue to replace the offline document with the device preset, or Cancel to keep the "
             "current document untouched."),
-        QJsonArray{makeChoice(QStringLiteral("continue"), QStringLiteral("Continue")),
+        QJsonArray{makeChoice(QLatin1String(CONTINUE_VALUE), QStringLiteral("Continue")),
                    makeChoice(QStringLiteral("cancel"), QStringLiteral("Cancel"))});
     QJsonObject result;
     QJsonObject error;
@@ -402,9 +457,9 @@
     confirmed = result.value(QStringLiteral("action")).toString() == QLatin1String("accept")
                 && result.value(QStringLiteral("content"))
                            .toObject()
-                           .value(QStringLiteral("selection"))
+                           .value(QLatin1String(SELECTION_KEY))
                            .toString()
-                       == QLatin1String("continue");
+                       == QLatin1String(CONTINUE_VALUE);
     // True also for an accepted form with "Cancel" selected: the answer arrived, and `confirmed`
     // carries the decision.
     return true;
